A measuring step with several readings loses all of them when a device's driver throws partway through. A supply that stops answering on the third of five readings throws, the exception leaves the step, and the two good records are gone. A multimeter that fails without throwing already keeps them.

Please end the step as a failed measurement that names the driver's reason and carries the records taken so far. An exception on the very first reading, or during program shutdown, should still leave the step as it does today. Please also separate set-up, single reading and series in the step's long body.

The measuring step collects its records in `readings`, a local JSON array, and hands that array to `ActionResult` on each path that returns. If the function check fails, or if `get_measurement` answers an empty record, the step returns a failure together with what it has so far. The code comment states the rule directly: a reading the meter could not take fails the step with its reason, and those taken are kept.

That rule only covers drivers that report failure through an empty record. `PowerSupply::get_measurement` is declared to throw when one of its three live values could not be read, because a supply that stopped answering must never read as zero. The measuring step accepts such a device, since a device that is not a `Multimeter` only skips the set-up and the function check. Nothing around `reading = device->get_measurement()` handles an exception, so it unwinds through the lambda and destroys `readings` on the way.

Take a supply with `measure_count` 5, where the first two readings succeed and the third throws the text "link lost". Today `execute` does not return at all: the caller gets the exception, and the two records exist nowhere. With the new code the step returns `ActionResult(false, "测量失败: link lost", readings)`, and `readings` holds two records. A multimeter whose third reading comes back empty with the reason "link lost" gives the same message and the same number of records, before and after.

The tempting fix is one `try` around the whole loop, but that would be wrong. The loop also sleeps, and the system clock sleeps through `abortable_sleep`, which throws `std::runtime_error` when the program shuts down. A wide handler would turn that shutdown into an ordinary failed measurement. The handler therefore has to enclose the `get_measurement` call and nothing else, so an exception from `clock->sleep` leaves the step exactly as it does now.

A driver might also pause inside its own `get_measurement` with the abortable sleep. I do not know that any driver does, but if one did, the narrow handler would still catch the abort. I therefore ask `flow_abort_signal().is_raised()` before turning an exception into a result, and I let the exception go on when the signal is up. The check costs almost nothing, and `automation/flow_context.h` declares the signal, so I include that header directly.

The other decision concerns an exception on the first reading. There is nothing to save at that point, and the flow runner, which calls `step.action->execute(context)`, already has to cope with steps that throw, because the kind-checked settings reads throw too. Keeping the exception there means that a step with the default count of 1 behaves exactly as it does today, including whatever text the runner builds from the exception. I convert the exception only when at least one record would otherwise be lost.

To decide this in the series, the reading has to give back both the message and the original exception. I use a small struct, `ReadingAttempt`, with the record, a failure text that is empty on success, and a `std::exception_ptr`. `std::rethrow_exception` then passes on the same exception object with its type intact, so a handler that distinguishes exception types sees no difference. Rebuilding a `std::runtime_error` from the text would lose that type.

This is also the moment to split the body. At present one lambda does the settings reads, the two-command set-up, the locking, the function check, the reading and the series. A `try` nested inside the lock block inside the loop would make it harder still to follow. I move the set-up to `set_up_meter` and one guarded reading to `take_reading`, and leave the loop to decide what is kept, what is passed on and when to pause.

The locking must survive the move unchanged. In `take_reading` the `unique_lock` is still declared outside the `if`, so it is held from the function check through `get_measurement`, and it is released when the inner block ends. On an exception the handler fills in the attempt and returns, which also releases the lock. By the time the loop rethrows or returns a failure, no lock on the instrument is held, so another thread that wants the meter does not wait for this step.

The set-up keeps its order: the function goes first, then NPLC, and NPLC only for a function that `Multimeter::has_integration_time` accepts. Both refusal texts stay as they are, and both still return the empty array as data. `nplc` still travels as a `ConfigValue`, so an integer 1 and a real 1.0 stay distinct on their way to `set_nplc`.

The failure reason needs some care as well. `FailureReasonScope` clears the thread's reason on construction, so `take_reading` must create it before the reading, as the loop does today. For an empty record the text comes from that scope. For an exception I use `what()` instead, because the header says that a supply's failed read throws with the reason, and nothing promises that the same text is also left on the thread. I decode it with `QString::fromUtf8`, since these texts are Chinese and are probably thrown as UTF-8; that encoding is worth checking against a real driver's message.

The words "测量失败" would now appear in three places: the empty record, the exception and the waiting step's own check on a multimeter. I put the wording in one helper, `reading_failed`, in the file's first anonymous namespace, and let the waiting step use it too. Its message and its condition do not change. I do not touch how the waiting step treats exceptions, because it collects no records that could be lost.

I catch `const std::exception&` rather than `std::runtime_error`. The step accepts whatever driver the look-up returns, and the records are just as valuable if a different standard exception ends the series. Something that is not a `std::exception` has no text to report, so it passes through as before. A count of 0 or less still never enters the loop and still succeeds with 0 measurements.

A test should use a device double whose `get_measurement` throws on a chosen call. Throwing on the third of five should give `success` false, the message with the thrown text, two records in `data`, and no further call to the driver. Throwing on the first call should still let the exception out with its type and text. A third case should raise the abort signal before a later reading throws, expect the exception, and clear the signal afterwards. The multimeter cases for a refused set-up, a changed function and an empty record should keep their present messages and data.

@@ -1,8 +1,10 @@
 // Power-supply and multimeter steps.
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "automation/action_support.h"
+#include "automation/flow_context.h"
 #include "common/failure_reason.h"
 #include "devices/multimeter.h"
 #include "devices/power_supply.h"
@@ -13,6 +15,12 @@
 
 const QString DEVICE = QStringLiteral("device");
 const QString CHANNEL = QStringLiteral("channel");
+
+// The message of a step that ends because a reading could not be taken.
+QString reading_failed(const QString& reason)
+{
+    return with_reason_text(QStringLiteral("测量失败"), reason);
+}
 
 // The switching operation and the two texts of the power on/off steps.
 template <bool On>
@@ -118,6 +126,68 @@
     return c;
 }
 
+namespace {
+
+// Sets the meter up for a series of readings. Answers the step's failure message, or the empty
+// text when the meter took the whole set-up.
+QString set_up_meter(Multimeter& meter, const QString& function, const ConfigValue& nplc)
+{
+    FailureReasonScope reason;
+    // The meter forms its NPLC command for the function selected at that moment: function first.
+    if (!meter.set_measure_function(function))
+        return with_reason_text(QStringLiteral("设置测量功能失败"), reason.reason());
+    // A function without an integration time gets no NPLC: a meter refuses one for it. The test on
+    // the left decides first, so the configured nplc has no effect for such a function.
+    if (Multimeter::has_integration_time(function) && !meter.set_nplc(nplc))
+        return with_reason_text(QStringLiteral("设置NPLC失败"), reason.reason());
+    return QString();
+}
+
+// One try at a reading: the record, or why there is none.
+struct ReadingAttempt {
+    ConfigRecord record;
+    QString failure;           // the step's failure message; empty when the reading was taken
+    std::exception_ptr error;  // what the driver threw; null when it answered
+};
+
+// Takes one reading of the device. meter is the same device as a Multimeter, or null for any other
+// kind; a meter is read only while it still measures `function`.
+ReadingAttempt take_reading(BaseDevice& device, const Multimeter* meter, const QString& function)
+{
+    FailureReasonScope reason;
+    ReadingAttempt attempt;
+    {
+        // A sweep or a panel may drive the same meter: nothing can change its function between
+        // this check and the reading it guards. Declared outside the if so that it is held through
+        // get_measurement. The mutex is recursive, so a driver call on this thread may take it
+        // again. For other devices the lock stays empty.
+        std::unique_lock<std::recursive_mutex> lock;
+        if (meter) {
+            lock = meter->operation_lock();
+            const QString now = meter->measure_function();
+            if (now != function) {
+                attempt.failure = QStringLiteral("万用表测量功能已被更改: ") + now;
+                return attempt;
+            }
+        }
+        // Some drivers throw for a reading they could not take (a supply that stopped answering).
+        // The exception is kept as it is, so that the caller can still pass it on.
+        try {
+            attempt.record = device.get_measurement();
+        } catch (const std::exception& e) {
+            attempt.failure = reading_failed(QString::fromUtf8(e.what()));
+            attempt.error = std::current_exception();
+            return attempt;
+        }
+    }
+    // A meter answers a reading it could not take with an empty record: its reason says why.
+    if (attempt.record.empty())
+        attempt.failure = reading_failed(reason.reason());
+    return attempt;
+}
+
+}  // namespace
+
 ActionResult MeasureAction::execute(const FlowContext&)
 {
     return with_device(*this, [&](const StepConfig& s, const std::shared_ptr<BaseDevice>& device) {
@@ -134,45 +204,26 @@
         // Made an array at once, so that a failure in the set-up carries an empty list as its
         // data, not null.
         nlohmann::ordered_json readings = nlohmann::ordered_json::array();
-        // The meter forms its NPLC command for the function selected at that moment: function first.
         // A set-up the meter did not take would leave readings of another kind: the step ends there.
-        // A function without an integration time gets no NPLC: a meter refuses one for it.
         if (meter) {
-            FailureReasonScope reason;
-            if (!meter->set_measure_function(function))
-                return ActionResult(false, with_reason_text(QStringLiteral("设置测量功能失败"), reason.reason()), readings);
-            // The test on the left decides first, so for a function without an integration time
-            // set_nplc is not called and the configured nplc has no effect.
-            if (Multimeter::has_integration_time(function) && !meter->set_nplc(nplc))
-                return ActionResult(false, with_reason_text(QStringLiteral("设置NPLC失败"), reason.reason()), readings);
+            const QString refused = set_up_meter(*meter, function, nplc);
+            if (!refused.isEmpty())
+                return ActionResult(false, refused, readings);
         }
         const auto clock = _clock();
         // A count of 0 or less takes no reading and ends in success with 0 measurements.
         for (qint64 i = 0; i < count; ++i) {
-            FailureReasonScope reason;
-            ConfigRecord reading;
-            {
-                // A sweep or a panel may drive the same meter: nothing can change its function between
-                // this check and the reading it guards.
-                std::unique_lock<std::recursive_mutex> lock;
-                // Declared outside the if so that it is held through get_measurement, and released
-                // at the closing brace, before the sleep, so others can use the meter between
-                // readings. The mutex is recursive, so a driver call on this thread may take it
-                // again. For other devices the lock stays empty.
-                if (meter) {
-                    lock = meter->operation_lock();
-                    const QString now = meter->measure_function();
-                    // The step does not switch the function back: it ends, and returns the
-                    // readings taken so far under the configured function.
-                    if (now != function)
-                        return ActionResult(false, QStringLiteral("万用表测量功能已被更改: ") + now, readings);
-                }
-                reading = device->get_measurement();
-            }
-            // A reading the meter could not take fails the step with its reason; those taken are kept.
-            if (reading.empty())
-                return ActionResult(false, with_reason_text(QStringLiteral("测量失败"), reason.reason()), readings);
-            readings.push_back(reading.to_json());
+            // The meter is locked inside take_reading only, so others can use it between readings.
+            const ReadingAttempt attempt = take_reading(*device, meter.get(), function);
+            // A driver's exception leaves the step while there is no reading to keep, and also when
+            // the program is shutting down: an aborted flow must not look like a failed measurement.
+            if (attempt.error && (readings.empty() || flow_abort_signal().is_raised()))
+                std::rethrow_exception(attempt.error);
+            // Any other failed reading ends the step with its reason; those taken are kept. A
+            // function changed by someone else is not switched back.
+            if (!attempt.failure.isEmpty())
+                return ActionResult(false, attempt.failure, readings);
+            readings.push_back(attempt.record.to_json());
             // Pauses lie between readings, not after the last: a count of 3 with 100 ms gives two
             // sleeps of 0.1 s. The interval starts when a reading is done, so the time a reading
             // takes is added to the period.
@@ -257,7 +308,7 @@
             const ConfigRecord reading = device->get_measurement();
             // A meter answers a reading it could not take with an empty record: its reason says why.
             if (reading.empty() && std::dynamic_pointer_cast<Multimeter>(device))
-                return ActionResult(false, with_reason_text(QStringLiteral("测量失败"), reason.reason()));
+                return ActionResult(false, reading_failed(reason.reason()));
             // Reached with an empty record too when the device is no Multimeter; the step then
             // ends below for want of a number instead of polling on.
             const ConfigValue value = reading.get(QStringLiteral("value"));
